When a row of an import holds several values that SQLite cannot take, such as whole numbers beyond 64 bits or values over the length limit, its error entry names only the first one. The user corrects it, imports again and meets the next. The entry should name the other affected columns too, with a brief reason for each. If there are very many, naming some and giving the total is enough. A row with one such value keeps today's text. An overlong text should also be shortened in Daten when a too large number stands before it.

`bind_row` walks the columns of one row and leaves at the first value it cannot bind. A `BigWhole` cell returns `too_big_message` straight out of the switch, and a bind that gives `SQLITE_TOOBIG` returns `too_long_message` a few lines further down. Whatever stands in the columns after that one is never looked at, so the reason given for the row can only mention one column.

That is awkward because both kinds of refusal are properties of the file's data, and the user fixes them in the file. Take a row with `a` = 99999999999999999999, `b` = x and `c` = 88888888888888888888. Today the reason is the text of `too_big_message` for `a`, and `c` is not mentioned. After correcting `a`, the user imports again and gets the same kind of message for `c`. One pass over the row is enough to know both.

There is a second effect of the early return. `too_long` is set only in the `SQLITE_TOOBIG` branch. If a too large whole number stands in front of an overlong text, the function returns before it tries the text, and the flag stays false. The comment on `DATEN_VALUE_BYTES` says that long texts are shortened in Daten for a row that was too long for SQLite. Such a row misses that treatment merely because of its column order.

The remedy is to collect the refused values and build the reason after the loop. I keep a small `RefusedValue` per refusal: the column, the digits of a whole number, and the byte count of an overlong value. The digits are a `std::string_view` into the chunk, which outlives the call, so nothing large is copied until the text is made. The vector stays empty for a row that binds.

For the wording I want the first refusal to read as it does today. `refusal_message` therefore starts with the existing full message for the first value and returns just that when there is no second one. Joining the full sentences of all values would be simpler, but `too_long_message` ends by saying that the row was not imported, and that sentence would then repeat for every overlong column. So further values follow in a short form after "Ebenfalls nicht aufnehmbar:".

For the example row, the new reason is the unchanged message for `a`, followed by "Ebenfalls nicht aufnehmbar: Spalte 'c' (ganze Zahl 88888888888888888888 ist zu groß)." Column `b` is bound and goes unmentioned. If only `a` were too large, the result would be identical to the present one.

The second example has the same large number in `a` and a text of 1200000 bytes in `b`, on a connection that allows 1000000. Today the reason covers `a` and `too_long` remains false. With the new lines the reason also says "Spalte 'b' (1200000 Bytes, erlaubt sind höchstens 1000000)", and `too_long` becomes true, so the Daten text should get its shortening. The limit is repeated in the short form because the first message may be about a number and would then not state it.

The text needs a bound, since a wide sheet could have hundreds of such cells in a single row. I name ten further values, which makes eleven with the first, and add a sentence with the total when there are more. That total is at least twelve, so the German plural is always right. A further whole number shows at most 40 characters, counting a minus sign, and then an ellipsis. The first number keeps all its digits, because shortening it would change today's text.

Inside the switch I let `BigWhole` set `rc` to `SQLITE_TOOBIG` and remember the digits. No bind is attempted, because SQLite has no integer parameter that could hold the value. The code after the switch then has one branch for both refusals, and non-empty digits tell them apart. Only an overlong value sets `too_long`; a row whose sole problem is a large number leaves it false, as now.

Continuing after a refusal is safe for the statement. A refused bind leaves its parameter NULL, and the existing comment already demands that such a row is not stepped. The function still gives a non-null reason in that case, so the rule holds unchanged. Binding the later columns costs a little more work, but only for rows that are rejected anyway.

Other bind failures need care. Any code besides `SQLITE_OK` and `SQLITE_TOOBIG` still throws through `aborted`. The one difference is that such a failure can now surface in a column after a refused one, where the function used to have left already. That is right: a failure such as running out of memory concerns the whole import and should not hide behind a rejected row.

`insert_batch` is the other caller, and it has no use for the complete reason. It only tests whether the result is null, then resets the batch and returns false so that the rows go in singly. Making it inspect the remaining columns would be wasted work. I considered a separate parameter for this, but the flag it passes today is never read there. So a null `too_long` can mean that the first refused value is enough, and the declared signature stays as it is. `insert_row` keeps passing a real pointer and therefore gets the full list.

The comments have to follow. The one above `bind_row` must explain the null pointer and the longer reason, and the one above `insert_row` should say that a row's unbindable values share one entry. A constraint violation found when the statement is stepped is a separate matter: SQLite reports that itself, and these lines do not combine it with the bind refusals. The stored Fehler text is probably cut to the length limit when it is written, which would also cover the longer reasons on a connection with a very small limit; that is worth checking once.

For tests I would pin down a row with a single large number and compare its text exactly with today's, then a row with two large numbers and a valid column between them. A third case puts a large number before an overlong text under a lowered length limit and checks both the reason and the shortened Daten. A fourth has twelve refused values and expects the total, next to one with eleven that must not show it. Finally, the two-number row should sit among good rows of a new table, in a chunk large enough for a batch, so that the fallback to single rows still yields one entry with both columns and imports the neighbours.

@@ -44,11 +44,54 @@
 // was too long for SQLite, so that its entry fits into the error table.
 constexpr size_t DATEN_VALUE_BYTES = 400;
 
+// Of a row with several values that SQLite cannot take, the entry names the first in full
+// and this many further ones in short; beyond them it gives the total.
+constexpr size_t FURTHER_NAMED = 10;
+// Characters of a further whole number shown before it is cut.
+constexpr size_t FURTHER_DIGITS = 40;
+
 QString too_long_message(const QString& column, size_t bytes, int limit)
 {
     return QStringLiteral("Der Wert in Spalte '%1' ist zu lang für die Datenbank: %2 Bytes, erlaubt sind höchstens "
                           "%3 Bytes. Die Zeile wurde nicht importiert.")
         .arg(column, QString::number(bytes), QString::number(limit));
+}
+
+// A value of a row that cannot be bound: a whole number beyond 64 bits (its digits, which
+// lie in the chunk) or, without digits, a value longer than the connection allows.
+struct RefusedValue {
+    QString column;
+    std::string_view digits;
+    size_t bytes = 0;
+};
+
+// A refused value after the row's first one, in short.
+QString further_refused(const RefusedValue& value, int limit)
+{
+    if (value.digits.empty())
+        return QStringLiteral("Spalte '%1' (%2 Bytes, erlaubt sind höchstens %3)")
+            .arg(value.column, QString::number(value.bytes), QString::number(limit));
+    const size_t shown = std::min(value.digits.size(), FURTHER_DIGITS);
+    QString digits = QString::fromLatin1(value.digits.data(), static_cast<qsizetype>(shown));
+    if (shown < value.digits.size()) digits += QStringLiteral("…");
+    return QStringLiteral("Spalte '%1' (ganze Zahl %2 ist zu groß)").arg(value.column, digits);
+}
+
+// The reason of a row with these refused values, in column order; a null text for none.
+QString refusal_message(const std::vector<RefusedValue>& refused, int limit)
+{
+    if (refused.empty()) return QString();
+    const RefusedValue& first = refused.front();
+    QString message = first.digits.empty() ? too_long_message(first.column, first.bytes, limit)
+                                           : too_big_message(first.column, first.digits);
+    if (refused.size() == 1) return message;
+    const size_t named = std::min(refused.size(), 1 + FURTHER_NAMED);
+    QStringList further;
+    for (size_t i = 1; i < named; ++i) further.append(further_refused(refused[i], limit));
+    message += QStringLiteral(" Ebenfalls nicht aufnehmbar: ") + further.join(QStringLiteral(", ")) + u'.';
+    if (named < refused.size())
+        message += QStringLiteral(" Insgesamt sind %1 Werte der Zeile betroffen.").arg(QString::number(refused.size()));
+    return message;
 }
 
 // A statement of the import's own, prepared once on the raw connection; a failure is
@@ -178,15 +221,20 @@
     return std::max(estimate, done + 1);  // not done before the commit
 }
 
-// Binds the values of row r at the parameters from `first` on. Gives the reason when a
-// value cannot be bound (then the row must not be stepped: a refused bind leaves NULL).
+// Binds the values of row r at the parameters from `first` on. Gives the reason when
+// values cannot be bound (then the row must not be stepped: a refused bind leaves NULL).
+// The reason covers all such values of the row, and *too_long tells whether one of them
+// was longer than the connection allows. With a null `too_long` the caller only asks
+// whether the row binds: the first refused value then ends the binding.
 QString ImportRun::bind_row(PreparedStatement& st, const Frame& chunk, qsizetype r, int first, bool* too_long)
 {
+    std::vector<RefusedValue> refused;
     for (qsizetype c = 0; c < chunk.column_count(); ++c) {
         const Series& s = chunk.column_at(c);
         const int index = first + static_cast<int>(c);
         int rc = SQLITE_OK;
         size_t bound_bytes = 0;
+        std::string_view digits;  // of a whole number that no parameter can hold
         switch (s.kind(r)) {
         case CellKind::Missing: rc = st.bind_null(index); break;
         case CellKind::Text: {
@@ -197,7 +245,10 @@
             break;
         }
         case CellKind::Whole: rc = st.bind_int64(index, s.whole(r)); break;
-        case CellKind::BigWhole: return too_big_message(chunk.columns()[c], s.bytes(r));
+        case CellKind::BigWhole:
+            digits = s.bytes(r);
+            rc = SQLITE_TOOBIG;  // refused here, without a bind
+            break;
         case CellKind::Real: {
             const double d = s.real(r);
             rc = std::isnan(d) ? st.bind_null(index) : st.bind_double(index, d);
@@ -213,15 +264,18 @@
         }
         }
         if (rc == SQLITE_TOOBIG) {
-            *too_long = true;
-            return too_long_message(chunk.columns()[c], bound_bytes, _length_limit);
-        }
-        if (rc != SQLITE_OK) throw aborted(rc, st.message());
-    }
-    return QString();
-}
-
-// One row by the one-row statement: inserted, or an entry of the error table.
+            refused.push_back({chunk.columns()[c], digits, bound_bytes});
+            if (!too_long) break;
+            if (digits.empty()) *too_long = true;
+        } else if (rc != SQLITE_OK) {
+            throw aborted(rc, st.message());
+        }
+    }
+    return refusal_message(refused, _length_limit);
+}
+
+// One row by the one-row statement: inserted, or an entry of the error table. The values
+// that cannot be bound share one entry, so that the file can be corrected in one go.
 void ImportRun::insert_row(const Frame& chunk, qsizetype r, qint64 row)
 {
     bool too_long = false;
@@ -257,8 +311,8 @@
 {
     const int ncols = static_cast<int>(chunk.column_count());
     for (qsizetype i = 0; i < _batch_rows; ++i) {
-        bool too_long = false;
-        if (!bind_row(_batch, chunk, r + i, 1 + static_cast<int>(i) * ncols, &too_long).isNull()) {
+        // The reason is not needed here: the rows then go one by one, and insert_row asks for it.
+        if (!bind_row(_batch, chunk, r + i, 1 + static_cast<int>(i) * ncols, nullptr).isNull()) {
             _batch.reset();
             return false;
         }
